The installed options box can mislead the operator. When the unit's identity is too short to reach an option's character, the line shows the text for code '0', exactly as if the unit had sent it. Nobody can tell a reported option from an assumed one, which matters when deciding whether to contact the factory for an upgrade.

Please make assumed option lines stand out, and have the box state how many of its options the unit did not report. The option texts should stay as they are, and a box whose options are all reported should look as it does today.

`ShowOptions` takes the identity and, for each stored `OptionLine`, picks a text with `EntryOf` from the character at `l.position`. When the position is not below `identity.size()`, the character '0' stands in for the missing one. That fallback is reasonable as a default, but its result goes into the same read-only edit box with the same look as a real answer. The information that the character was missing exists only inside the conditional expression and is dropped there.

The consequence is a display that claims more than the program knows. The text for '0' probably says in most tables that an option is absent, so a short identity can read as a unit without that option. The note in the same box tells the operator to contact the factory to upgrade the unit, so this is a place where a wrong impression can lead to a pointless call. The box should keep its default text but say plainly which lines are defaults.

I mark each unreached line with a yellow background and add one label below the existing note that gives the count. Replacing the text with a blank or a word such as "Unknown" would be the obvious alternative, but it would change what the box says today for the same identity. A blank would also be ambiguous, because `EntryOf` already returns an empty text for a code that its list does not contain. The colour leaves every text alone, and yellow already marks readings that need attention in the modem windows.

The colour on its own would leave the operator guessing what it means, so the label explains it. It is created in `BuildOptions` together with the rest of the box and starts hidden, so a box that has not been filled yet makes no statement about missing options. Its name is a constant because both the building and the filling code use it, and its wording sits in a small helper, `UnreportedText`, in an unnamed namespace. Nothing has to be declared for other code, and the calls to `BuildOptions` and `ShowOptions` keep their form.

Take a box of three options at positions 0, 1 and 3, each with the texts "No" and "Yes", and the identity "01". At present the lines read "No", "Yes" and "No", and the last one looks as certain as the others. With the new code the texts are the same, but the third line is yellow and the label reads "Not reported by the unit: 1 of 3 options. Yellow lines are assumed." With the identity "0101" the third line reads "Yes" before and after, no line is yellow and the label stays hidden.

The marks have to be reversible, because `ShowOptions` may run again with a longer identity. A reported line therefore calls `clearBackground`, and the label's visibility is set on every run from the count, not only switched on. An empty identity needs no special case: every line falls back to '0', every line turns yellow and the label counts all of them. I assume that no family colours these option lines itself, since clearing the background would undo that; this still has to be checked.

One case needs a guard. With no stored option lines, the present loop simply does nothing, even if no options box was ever built. The new code addresses the count label by name, and `at` raises a `UserError` for a control that is not declared. Returning early when `optionLines_` is empty keeps such a call harmless, and it follows the same test that `OnModeAdopted` makes. The comment at the top of the file also gains a sentence about the marking, since it already describes how `BuildOptions` and `ShowOptions` work together.

A test should fill a box from a short identity and check three things: the unreached lines keep the '0' text, exactly those lines have a yellow background, and the label is visible with the right count. Filling the same window again from a complete identity should then clear the backgrounds and hide the label. The boundary deserves its own check: a position equal to the identity's length is unreported, while the position one below it is reported.

@@ -4,7 +4,9 @@
  * status label from the reply. The decoder either returns the following step itself or returns 0
  * and carries a `next` field. A reply beginning "=" is an answer; any other reply is shown as text
  * from its second character through OtherReply. BuildOptions must run before ShowOptions, because
- * the option lines it stores are what ShowOptions fills and what OnModeAdopted checks.
+ * the option lines it stores are what ShowOptions fills and what OnModeAdopted checks. An option
+ * whose position the identity does not reach is shown as code '0' and marked in yellow, and a
+ * label in the options box counts such lines.
  */
 #include "detail/modem/ModemWindow.h"
 
@@ -13,6 +15,19 @@
 #include "wire/TextFormats.h"
 
 namespace linvar {
+
+namespace {
+
+// The label of the options box that counts the options missing from the identity.
+constexpr const char* kOptUnreported = "OptUnreported";
+
+// The text of that label, for `unreported` of the box's `total` options.
+std::string UnreportedText(size_t unreported, size_t total) {
+    return "Not reported by the unit: " + std::to_string(unreported) + " of " +
+           std::to_string(total) + " options. Yellow lines are assumed.";
+}
+
+} // namespace
 
 void ModemWindow::OtherReply(const std::string& label, const std::string& reply, int length) {
     // A reply without "=" is shown as `length` characters from its second one, 20 unless the
@@ -169,6 +184,8 @@
     }
     add("OptionsBox", "OptNote", ControlKind::Label,
         "Other available options may be viewed. Contact factory to upgrade unit.");
+    // Hidden until ShowOptions meets an identity that is too short for some line.
+    add("OptionsBox", kOptUnreported, ControlKind::Label).setVisible(false);
     onClick("BtnOptions", [this] {
         const bool show = !at("OptionsBox").visible();
         at("OptionsBox").setVisible(show);
@@ -177,11 +194,28 @@
 }
 
 void ModemWindow::ShowOptions(const std::string& identity) {
+    // Without option lines there may be no options box, and so no label to address below.
+    if (optionLines_.empty())
+        return;
     // Each line's text is chosen by the identity character at its position. When the identity is
-    // too short, '0' is used instead.
-    for (const OptionLine& l : optionLines_)
-        at(l.control).setText(
-            EntryOf(l.texts, l.position < identity.size() ? identity[l.position] : '0'));
+    // too short, '0' is used instead and the line turns yellow, so that an assumed text is not
+    // taken for one the unit reported.
+    size_t unreported = 0;
+    for (const OptionLine& l : optionLines_) {
+        const bool reported = l.position < identity.size();
+        Control& line = at(l.control);
+        line.setText(EntryOf(l.texts, reported ? identity[l.position] : '0'));
+        if (reported) {
+            // An earlier, shorter identity may have marked this line.
+            line.clearBackground();
+        } else {
+            line.setBackground(Colours::yellow);
+            ++unreported;
+        }
+    }
+    at(kOptUnreported)
+        .setText(UnreportedText(unreported, optionLines_.size()))
+        .setVisible(unreported > 0);
 }
 
 void ModemWindow::OnModeAdopted() {
